The table-driven button tests for the live bar and the playback bar click buttons on a freshly built bar only. They say nothing about a bar whose pane plays nothing, although that is when some buttons are meant to go quiet and others to stay usable. Please cover that situation for both bars. On the live bar, stop and capture should report nothing, while record all and audio still report their codes. On the playback bar, play should report nothing, while open and audio still report. The existing cases must keep their present expectations.

Both button tests work the same way. A row names a button and the code it should report, the test builds a new bar, clicks the button and compares the recorded codes with a list holding exactly that one code. Nothing that changes the bar is called on it between its construction and the click, so every row describes the bar's initial state. A bar that has been told its pane is not playing never gets clicked in these two tables.

That state matters because it is where a click has two legitimate outcomes. Both bars declare `SetToolBtnEnable(bool playing, bool audio)`, and calling it with `false, true` describes a pane that plays nothing while sound control stays available. Stop and capture have nothing to act on then, whereas record all and audio do not depend on the active pane playing. On the playback bar, play goes quiet, but opening a file has to keep working, since that is how the user gets something to play.

The obstacle in the present lines is the comparison with `QList<int>{code}`. It always holds one element, so a row can say which code is expected but cannot say that no code is expected. Take a stop row on a stopped live bar. `BTN_STOP` is 0, so the present comparison asks for the list {0}, while a disabled button yields an empty list. The row would fail although the bar behaves correctly.

I therefore want two things in each table: a `stopped` column that selects the state of the bar, and a way to write "no report" in the existing `code` column. For the latter I use `kNoReport`, which is -1. The values of `Btn_type_EX` run from 0 to 14, so -1 cannot collide with a real button. A small helper, `expectedCodes`, turns the column into the list to compare: empty for `kNoReport`, one element for anything else. With it, the stop row on a stopped bar expects an empty list, and the ordinary stop row still expects {0}.

A second boolean column for "is reported" would also work, but then the quiet rows would carry a code that is never used, and two adjacent booleans are easy to swap when reading a row. Separate test functions for the stopped bars are another option. They would repeat the name-to-button map of the live bar and the object-name lookup of the playback bar, and a change to either would then have to be made twice. Extending the tables keeps one click and one comparison per bar.

The order inside the test matters. `SetToolBtnEnable` has to run before the `QSignalSpy` is created, so that the list contains only what the click causes. If the call itself ever emitted `wndBtnClicked`, that would be a different matter from the one these rows check. Placing it directly after the bar's construction achieves this in both functions. For rows with `stopped` false the call is skipped entirely, so they keep testing a new bar rather than one told that it is playing.

Qt Test needs a value for each column in each row, so the seven rows of the live bar and the eleven rows of the playback bar all gain `false`. Their names, buttons and codes stay as they are. The comparison is still of whole lists, so a click reported twice, or not at all, still fails the ordinary rows. The comment on that comparison speaks of a list of one code, which is no longer the full story, so it has to mention the empty list as well.

The rows that still report are as important as the quiet ones. With only the quiet rows, a bar that disabled all its buttons would pass. Record all must give {1} and audio {4} on the stopped live bar, and on the stopped playback bar open must give {7} and audio {4}. Play on that bar must give an empty list, where a new bar gives {8}. Together they pin down that the `playing` flag affects the right buttons and no others among those named.

I pass `true` for the audio flag in the stopped rows, so the audio rows check that sound stays usable when only the playing flag is off. I leave the remaining buttons out of the stopped rows. Paging on the live bar and the save or layout buttons on the playback bar may well have a defined behaviour there, but I would have to check the bars' implementation before writing an expectation for them.

The quiet rows rely on `QAbstractButton::click()` doing nothing on a disabled button, which is documented Qt behaviour. They would therefore also catch a bar that only changed a button's picture and left it clickable. The change stays within the tests, and the bars need no new interface for it, because `SetToolBtnEnable` is already public on both of them.

@@ -30,6 +30,12 @@
   for (const QList<QVariant> &args : spy) codes << int(args.at(0).value<Btn_type_EX>());
   return codes;
 }
+
+// Stands in a code column for a click that must not be reported. No button code is negative.
+constexpr int kNoReport = -1;
+
+// What one click should emit: the row's code once, or nothing.
+QList<int> expectedCodes(int code) { return code == kNoReport ? QList<int>() : QList<int>{code}; }
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -121,18 +127,27 @@
   void windowButtonsReport_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("code");
-    QTest::newRow("stop") << "stop" << int(BTN_STOP);
-    QTest::newRow("capture") << "capture" << int(BTN_CAPTURE);
-    QTest::newRow("record all") << "record" << int(BTN_RECORD);
-    QTest::newRow("stop all") << "stopall" << int(BTN_STOP_ALL_RECORD);
-    QTest::newRow("audio") << "audio" << int(BTN_AUDIO);
-    QTest::newRow("previous page") << "prev" << int(BTN_PREV_PAGE);
-    QTest::newRow("next page") << "next" << int(BTN_NEXT_PAGE);
+    QTest::addColumn<bool>("stopped");  // the active pane plays nothing
+    QTest::newRow("stop") << "stop" << int(BTN_STOP) << false;
+    QTest::newRow("capture") << "capture" << int(BTN_CAPTURE) << false;
+    QTest::newRow("record all") << "record" << int(BTN_RECORD) << false;
+    QTest::newRow("stop all") << "stopall" << int(BTN_STOP_ALL_RECORD) << false;
+    QTest::newRow("audio") << "audio" << int(BTN_AUDIO) << false;
+    QTest::newRow("previous page") << "prev" << int(BTN_PREV_PAGE) << false;
+    QTest::newRow("next page") << "next" << int(BTN_NEXT_PAGE) << false;
+    // Without a picture there is nothing to stop or capture, but the other two stay usable.
+    QTest::newRow("stop, nothing playing") << "stop" << kNoReport << true;
+    QTest::newRow("capture, nothing playing") << "capture" << kNoReport << true;
+    QTest::newRow("record all, nothing playing") << "record" << int(BTN_RECORD) << true;
+    QTest::newRow("audio, nothing playing") << "audio" << int(BTN_AUDIO) << true;
   }
   void windowButtonsReport() {
     QFETCH(QString, button);
     QFETCH(int, code);
-    CMonitorToolBar bar;
+    QFETCH(bool, stopped);
+    CMonitorToolBar bar;
+    // Done before the spy exists, so that only the click is recorded.
+    if (stopped) bar.SetToolBtnEnable(false, true);
     const MonitorToolBarForm &ui = bar.Form();
     // Ties the short names of the data table to the form's buttons. QMap::value() gives a null
     // pointer for an unknown key, so a new row needs an entry here as well.
@@ -142,8 +157,9 @@
         {"next", ui.nextBtn}};
     QSignalSpy spy(&bar, &CMonitorToolBar::wndBtnClicked);
     buttons.value(button)->click();
-    // Comparing with a list of one code also fails when a click is reported twice or not at all.
-    QCOMPARE(buttonCodes(spy), QList<int>{code});
+    // Comparing with a list of one code also fails when a click is reported twice or not at all,
+    // and comparing with an empty list fails on any report.
+    QCOMPARE(buttonCodes(spy), expectedCodes(code));
   }
 
   // A narrow grid's bar drops the button texts instead of overlapping them,
@@ -280,28 +296,35 @@
   void playbackButtonsReport_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("code");
-    QTest::newRow("play") << "m_playBtn" << int(BTN_PLAY_PAUSE);
-    QTest::newRow("slow") << "m_slowBtn" << int(BTN_SLOW);
-    QTest::newRow("stop") << "m_stopBtn" << int(BTN_STOP);
-    QTest::newRow("fast") << "m_quickBtn" << int(BTN_FAST);
-    QTest::newRow("open") << "m_openBtn" << int(BTN_OPEN_FILE);
-    QTest::newRow("snapshot") << "m_screenshotBtn" << int(BTN_CAPTURE);
-    QTest::newRow("save") << "m_saveBtn" << int(BTN_RECORD);
-    QTest::newRow("audio") << "m_audioBtn" << int(BTN_AUDIO);
-    QTest::newRow("switch") << "m_typeBtn" << int(BTN_SWITCH_BAR);
-    QTest::newRow("four") << "m_btn4" << int(BTN_PLAYBACK4);
-    QTest::newRow("eight") << "m_btn8" << int(BTN_PLAYBACK8);
+    QTest::addColumn<bool>("stopped");  // the active pane plays nothing
+    QTest::newRow("play") << "m_playBtn" << int(BTN_PLAY_PAUSE) << false;
+    QTest::newRow("slow") << "m_slowBtn" << int(BTN_SLOW) << false;
+    QTest::newRow("stop") << "m_stopBtn" << int(BTN_STOP) << false;
+    QTest::newRow("fast") << "m_quickBtn" << int(BTN_FAST) << false;
+    QTest::newRow("open") << "m_openBtn" << int(BTN_OPEN_FILE) << false;
+    QTest::newRow("snapshot") << "m_screenshotBtn" << int(BTN_CAPTURE) << false;
+    QTest::newRow("save") << "m_saveBtn" << int(BTN_RECORD) << false;
+    QTest::newRow("audio") << "m_audioBtn" << int(BTN_AUDIO) << false;
+    QTest::newRow("switch") << "m_typeBtn" << int(BTN_SWITCH_BAR) << false;
+    QTest::newRow("four") << "m_btn4" << int(BTN_PLAYBACK4) << false;
+    QTest::newRow("eight") << "m_btn8" << int(BTN_PLAYBACK8) << false;
+    // Opening a file is the way out of this state, so that button has to go on reporting.
+    QTest::newRow("play, nothing playing") << "m_playBtn" << kNoReport << true;
+    QTest::newRow("open, nothing playing") << "m_openBtn" << int(BTN_OPEN_FILE) << true;
+    QTest::newRow("audio, nothing playing") << "m_audioBtn" << int(BTN_AUDIO) << true;
   }
   void playbackButtonsReport() {
     QFETCH(QString, button);
     QFETCH(int, code);
+    QFETCH(bool, stopped);
     CPlaybackToolBar bar;
+    if (stopped) bar.SetToolBtnEnable(false, true);
     QSignalSpy spy(&bar, &CPlaybackToolBar::wndBtnClicked);
     // The button is looked up by its object name, so the strings in the table have to match those
     // names exactly. findChild() returns null for an unknown name, and the click would then crash
     // the test.
     bar.findChild<QToolButton *>(button)->click();
-    QCOMPARE(buttonCodes(spy), QList<int>{code});
+    QCOMPARE(buttonCodes(spy), expectedCodes(code));
   }
 
   void switchButtonTogglesTheLowerRow() {
